ParseStampDate only understands stamps whose day, month, year and time are separate words in that order. HTTP allows two older spellings of the same date, "Saturday, 12-Apr-03 13:45:02 GMT" and the asctime style "Sat Apr 12 13:45:02 2003" (with a padded day such as "Apr  5"), and both are rejected today. Rosters feeds a last-modified value straight into this function, so a server using either spelling costs us the date. Please accept both. In the dashed spelling, two-digit years 70 to 99 mean 19xx and 00 to 69 mean 20xx. Stamps that parse today must keep their results.

ParseStampDate cuts the text at its first five blanks and assumes a fixed order: weekday, day, month, year, time. That assumption is built into the loop that fills the words array, because every later step reads its word by position. A stamp that arranges the same information differently therefore fails, either in the loop with "fewer than five blanks" or right after it with "the day is not a number".

The two spellings worth adding are the obsolete HTTP date forms, which recipients are still expected to understand. The need is practical, because Rosters.cpp passes answer.lastModified to this function, and that is probably the value of a Last-Modified header. A server that answers in an older form sends a perfectly good date, yet the caller gets a StampDateError.

Two inputs show the present behaviour. "Saturday, 12-Apr-03 13:45:02 GMT" has only three blanks, so the loop rejects it when it looks for the fourth. "Sat Apr  5 13:45:02 2003" has five blanks because of the padded day, so it passes the loop, but words[1] is then "Apr" and the day check rejects it. With an unpadded day, as in "Sat Apr 12 13:45:02 2003", there are four blanks and the loop rejects that stamp too.

I keep the words array as the common ground and teach the function to fill it in three ways. SplitDashed takes the second word apart at its first and last dash, and SplitAsctime puts month, day, time and year into the slots where the later code expects them. Everything after the split then stays shared: the number checks, the year range and their messages. The alternative would be a complete parser per form, but that would repeat these checks three times. Reordering the text into the usual form and parsing it again would also work, but error messages would then quote a string that the caller never passed.

The main risk is that a new form captures a stamp that parses today. For the dashed form this cannot happen, because it needs two dashes in the second word, while a stamp accepted today has a plain number there. For the asctime form, the word after weekday, month and day must contain a colon, while today's stamps have the year in that place, which must be a number. This is also why CutWord cuts at single blanks and does not skip runs of them. If it skipped runs, " 12 Apr 2003 13:45:02 GMT", with an empty weekday, would shift by one word and pass the colon test, and only the four-character year would still tell it from an asctime stamp. Only the padding before an asctime day is skipped, and only one blank of it.

The year needs care. The present rule adds 1900 to anything below 1000, which is right for "103" but would turn the dashed "03" into 1903. For a two-digit year in the dashed form I add 100 first when the value is below 70, so "03" becomes 103 and then 2003, while "99" becomes 1999. The rule is tied to the dashed form on purpose: "Sat 12 Apr 03 13:45:02 GMT" gives 1903 today and has to keep doing so. HTTP describes a window that moves with the current date, but a fixed pivot keeps the parser independent of the clock, and the same stamp always gives the same result.

With these rules, "Saturday, 12-Apr-03 13:45:02 GMT" fills the words with "Saturday,", "12", "Apr", "03" and "13:45:02", and FormatStamp should show the result as 2003/04/12 13:45:02. The padded asctime stamp gives 2003/04/05 13:45:02. A dashed date with a four-digit year, such as "12-Apr-2003", works as well, because the two-digit rule leaves it alone.

Incomplete stamps should still fail. The dashed form requires something after the time, just as the usual form needs a fifth blank, and the asctime form requires a four-character year with no further word behind it. A text that misses these conditions falls through to the existing loop and is rejected as before. A text that has the right shape but a bad part now gets the message for that part, so "Sat Apr xx 13:45:02 2003" reports that the day is not a number and no longer complains about blanks. The exception type is still StampDateError.

Tests should pin down both new forms, the padded and the unpadded asctime day, and the dashed years "69", "70" and "03". They should also fix the old results for " 12 Apr 2003 13:45:02 GMT" and for a two-digit year in the usual form. The header promises minus five hours for EST, and that adjustment probably depends only on how the text ends, so a dashed stamp with EST deserves a case of its own to confirm it.

@@ -9,6 +9,10 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The words of a stamp, whatever its form, in the order weekday, day, month,
+// year, time of day.
+using StampWords = std::array<std::string_view, 5>;
 
 [[noreturn]] void Reject(std::string_view text, const char* why) {
     throw StampDateError("cannot read the date stamp \"" + std::string(text) + "\": " + why);
@@ -38,17 +42,55 @@
     return (h * 60 + m) * 60 + s;
 }
 
+// Cuts the word before the next blank off the front of `rest`, together with
+// that blank; takes the whole of `rest` when it holds no blank.
+std::string_view CutWord(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return word;
+}
+
+// "Saturday, 12-Apr-03 13:45:02 GMT"; false when the text has another form.
+bool SplitDashed(std::string_view text, StampWords& words) {
+    words[0] = CutWord(text);
+    const std::string_view date = CutWord(text);
+    const std::size_t first = date.find('-');
+    const std::size_t last = date.rfind('-');
+    if (first == last) return false;
+    words[1] = date.substr(0, first);
+    words[2] = date.substr(first + 1, last - first - 1);
+    words[3] = date.substr(last + 1);
+    words[4] = CutWord(text);
+    return !text.empty();
+}
+
+// "Sat Apr  5 13:45:02 2003", as asctime() writes it (a day below 10 is padded
+// with a blank); false when the text has another form.
+bool SplitAsctime(std::string_view text, StampWords& words) {
+    words[0] = CutWord(text);
+    words[2] = CutWord(text);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    words[1] = CutWord(text);
+    words[4] = CutWord(text);
+    words[3] = CutWord(text);
+    return text.empty() && words[3].size() == 4 && words[4].find(':') != std::string_view::npos;
+}
+
 }  // namespace
 
 DateTime ParseStampDate(std::string_view text) {
-    // The words between the first five blanks: weekday, day, month, year, time.
-    std::array<std::string_view, 5> words;
-    std::size_t from = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::size_t blank = text.find(' ', from);
-        if (blank == std::string_view::npos) Reject(text, "fewer than five blanks");
-        words[w] = text.substr(from, blank - from);
-        from = blank + 1;
+    StampWords words;
+    const bool dashed = SplitDashed(text, words);
+    if (!dashed && !SplitAsctime(text, words)) {
+        // The usual form: the words between the first five blanks.
+        std::size_t from = 0;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const std::size_t blank = text.find(' ', from);
+            if (blank == std::string_view::npos) Reject(text, "fewer than five blanks");
+            words[w] = text.substr(from, blank - from);
+            from = blank + 1;
+        }
     }
 
     const int dayNumber = WholeNumber(words[1]);
@@ -66,7 +108,9 @@
     int yearNumber = WholeNumber(words[3]);
     if (yearNumber < 0) Reject(text, "the year is not a number");
     // Years since 1900 ("103" for 2003) are the short form; a four-digit year
-    // stands as it is.
+    // stands as it is. Two digits in the dashed form lack the century instead:
+    // "70" to "99" are 19xx, "00" to "69" are 20xx.
+    if (dashed && words[3].size() == 2 && yearNumber < 70) yearNumber += 100;
     if (yearNumber < 1000) yearNumber += 1900;
     if (yearNumber > 9999) Reject(text, "the year is out of range");
 
